The verify-file benchmark reports one wall time per run, from just before posix_spawn to just after wait4. A slow result therefore does not show whether the time goes into getting the first byte out, delivering the rest of the output, or exiting after the output has ended. These matter differently to a caller that reads the pipe. Please have the benchmark also report the median wall time of these three parts for both programs, and the median extra that verify-file costs in each part, comparing the two runs of a pair. Existing result lines should stay as they are.

The driver takes one clock reading before `posix_spawn` and one after `wait4`, and their difference is `wallMs`. Everything a run does in between ends up in that number: process creation, the work before anything is written, the transfer through the pipe, and the end of the process. The summary then gives medians, minima and ratios of the total, so it says how much slower the client is than the empty program but not where.

The missing split matters because the parent does not experience those stretches alike. A program that reads the pipe to the end has the full content at end of file. What passes between that point and the return of `wait4` concerns it only if it also waits for the child. Two changes to the client could improve the present total equally, although only one of them hands over the content sooner.

The natural places to cut are already in `runOnce`. The read loop sees the first successful `read`, and it leaves when `read` returns 0. Two more readings of the same steady clock at those points give three parts: start, output and exit. Since they share their boundaries and the outer two readings, they add up to `wallMs` for each run, apart from floating-point rounding. That property makes the split easy to check.

I considered measuring inside the client instead, which would give finer stages. That would need changes to the program under test, and it would miss process creation and teardown as the parent sees them. The existing approach treats both programs as opaque children, and observing the pipe keeps it that way. It also works for the peer without any special treatment.

The first byte needs a rule for runs that write nothing, which is what the empty program is expected to do. For those, no successful read ever happens, so I let the first-byte time equal the end of the output. Start then covers the whole stretch to end of file, and output is exactly zero. The alternative, leaving the time point at its default value, would produce a meaningless number relative to `t0`. An empty payload from the client follows the same rule.

To detect the first byte I can test whether `r->out` is still empty when a read returns data. `runOnce` clears that string before the loop, and the successful branch appends to it, so the test is true exactly once in a run with output. No extra flag is needed. The clock is read before the append, so copying the first block counts as output rather than start.

The end of the output has to be taken right after the loop and before `close(fds[0])`, so that closing the descriptor belongs to the exit part. The loop also stops on a read error other than `EINTR`. I leave that behaviour alone, and the reading then marks the point where the driver stopped reading. An interrupted read simply goes round again and sets no boundary.

The output part needs careful wording in the header comment. End of file arrives when the child closes its end of the pipe, and a child that does not close it explicitly does so by exiting. Work the client does after its last byte can therefore count as output rather than exit. The parent cannot separate the two from the pipe alone, so the comment should define the boundary as end of output and not as the last byte written.

Take a client run whose first byte arrives 4.0 ms after `t0`, whose end of file comes at 4.5 ms and whose `wait4` returns at 5.0 ms. Pair it with an empty run that reaches end of file at 0.6 ms and is reaped at 0.8 ms. With `RUNS` set to 1, the present code reports wall medians of 5.000 and 0.800 and a ratio of 6.25x, and says nothing more about the wall time. With the split, the client shows start 4.000, output 0.500 and exit 0.500, and the empty program shows 0.600, 0.000 and 0.200. The extra is 3.400, 0.500 and 0.300, which adds up to the 4.2 ms between the two totals.

For that extra I want the difference within each pair first and the median afterwards. The runs are interleaved so that neighbours share the machine's conditions, and subtracting one median from the other throws that away. Suppose three client starts take 4, 9 and 5 ms, and their empty neighbours take 1, 6 and 1 ms. The medians are 5 and 1, which suggests 4 ms extra. The pairwise differences are 3, 3 and 4, whose median is 3 ms, and the disturbance in the second pair cancels out.

Medians of parts do not generally add up to the median of the total, even though the parts of one run do. A reader who sums a row and compares it with the wall median could suspect a bug, so the heading of the new block says so. A pairwise extra can also be negative when the empty run happens to take longer in some part. The format prints the sign, and I do not clamp it, because hiding it would bias a figure that is close to zero.

The four loose vectors `cWall`, `cCpu`, `pWall` and `pCpu` would have to become ten. I would rather gather one program's series in a small struct that takes a whole `Run`, with one instance per program. Each measured run then goes in through a single call, and the two instances stay index-aligned because the loop appends one client run and one peer run per pass. The pairwise subtraction relies on that alignment.

The existing result lines must keep their text and order, because someone may compare them with saved results. I move the shared format of the two wall and CPU lines into a helper without altering it, leave the ratio line's text and arithmetic as they are, and print the new block after it. The header comment also claims a minimum for each time, whereas the CPU figure is only a median, so I correct that sentence while describing the additional output. The extra clock readings, two in a run with output and one in a run that writes nothing, fall inside the measured interval, but their cost should be negligible next to starting a process.

There is probably no automated test for a benchmark driver, so the useful checks are properties of its output. With `RUNS` set to 1, each row of parts should add up to that program's wall median within the rounding of three decimals, and the extra row should equal the difference of the two rows above it within the same rounding. A peer that writes nothing should show an output part of exactly 0.000. The lines up to and including the ratio should have the same form as before.

@@ -12,7 +12,19 @@
 //
 // Each run is timed from just before posix_spawn to just after wait4 with a
 // steady clock; the CPU time is the child's user + system time from wait4.
-// Prints the median and the minimum of each and their ratios to the peer.
+// The wall time is also split into three parts that add up to it:
+//   start   from posix_spawn to the first byte of output, or to the end of
+//           the output for a run that writes nothing;
+//   output  from the first byte to the end of the output, which comes when
+//           the child closes the pipe or exits;
+//   exit    from the end of the output to the return of wait4.
+// A caller that reads the pipe has the whole content when the output part is
+// over; only one that also waits for the child pays for the exit part.
+//
+// Prints the median of the wall and CPU times, the minimum of the wall time
+// and their ratios to the peer; then the median of each part for both
+// programs, and the median of what a verify-file run takes longer in each
+// part than the empty run of the same pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,11 +51,18 @@
 struct Run {
   double wallMs = 0;
   double cpuMs = 0;
+  // The parts of wallMs.
+  double startMs = 0;   // to the first output byte, or the end of an empty output
+  double outputMs = 0;  // from there to the end of the output
+  double exitMs = 0;    // from there to the return of wait4
   int status = -1;
   std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
 double ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Starts argv with its standard output on a pipe, reads the pipe to the
 // end and waits. Standard input is the null device; standard error is
@@ -59,7 +78,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
 
-  auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point t0 = Clock::now();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -70,23 +89,30 @@
     return false;
   }
   r->out.clear();
+  Clock::time_point firstByte;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
+      if (r->out.empty()) firstByte = Clock::now();
       r->out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  const Clock::time_point outputEnd = Clock::now();
+  if (r->out.empty()) firstByte = outputEnd;
   close(fds[0]);
   rusage ru{};
   int status = 0;
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) return false;
   }
-  auto t1 = std::chrono::steady_clock::now();
-  r->wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const Clock::time_point t1 = Clock::now();
+  r->wallMs = ms(t1 - t0);
+  r->startMs = ms(firstByte - t0);
+  r->outputMs = ms(outputEnd - firstByte);
+  r->exitMs = ms(t1 - outputEnd);
   r->cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
   r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -99,6 +125,37 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one program's measured runs, in the order they were made.
+struct Samples {
+  std::vector<double> wall, cpu, start, output, exit;
+
+  void add(const Run& r) {
+    wall.push_back(r.wallMs);
+    cpu.push_back(r.cpuMs);
+    start.push_back(r.startMs);
+    output.push_back(r.outputMs);
+    exit.push_back(r.exitMs);
+  }
+};
+
+// a[i] - b[i] for every pair of runs; both hold one value per pair.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+void printTimes(const char* name, const Samples& s) {
+  std::printf("  %-30s wall median %7.3f ms  min %7.3f ms   cpu median %7.3f ms\n", name,
+              median(s.wall), minimum(s.wall), median(s.cpu));
+}
+
+void printParts(const char* name, const std::vector<double>& start,
+                const std::vector<double>& output, const std::vector<double>& exit) {
+  std::printf("  %-30s start %7.3f ms  output %7.3f ms  exit %7.3f ms\n", name, median(start),
+              median(output), median(exit));
+}
 
 }  // namespace
 
@@ -145,27 +202,31 @@
   }
   if (!runOnce(peerArgs, &r) || r.status != 0) return 2;
 
-  std::vector<double> cWall, cCpu, pWall, pCpu;
+  Samples clientRuns, peerRuns;
   for (int i = 0; i < runs; ++i) {
     if (!runOnce(clientArgs, &r)) return 2;
     if (r.status != 0 || r.out.size() != payload.size()) {
       std::fprintf(stderr, "verify-file run %d failed: status %d\n", i, r.status);
       return 2;
     }
-    cWall.push_back(r.wallMs);
-    cCpu.push_back(r.cpuMs);
+    clientRuns.add(r);
     if (!runOnce(peerArgs, &r) || r.status != 0) return 2;
-    pWall.push_back(r.wallMs);
-    pCpu.push_back(r.cpuMs);
+    peerRuns.add(r);
   }
 
   std::printf("%d runs each, interleaved\n", runs);
-  std::printf("  %-30s wall median %7.3f ms  min %7.3f ms   cpu median %7.3f ms\n",
-              "empty C program", median(pWall), minimum(pWall), median(pCpu));
-  std::printf("  %-30s wall median %7.3f ms  min %7.3f ms   cpu median %7.3f ms\n",
-              "kavrel-client verify-file", median(cWall), minimum(cWall), median(cCpu));
+  printTimes("empty C program", peerRuns);
+  printTimes("kavrel-client verify-file", clientRuns);
   std::printf("ratio verify-file / empty: wall median %.2fx  min %.2fx   cpu median %.2fx\n",
-              median(cWall) / median(pWall), minimum(cWall) / minimum(pWall),
-              median(cCpu) / std::max(median(pCpu), 1e-3));
+              median(clientRuns.wall) / median(peerRuns.wall),
+              minimum(clientRuns.wall) / minimum(peerRuns.wall),
+              median(clientRuns.cpu) / std::max(median(peerRuns.cpu), 1e-3));
+
+  std::printf("wall time by part, medians (the parts of one run add up, medians need not)\n");
+  printParts("empty C program", peerRuns.start, peerRuns.output, peerRuns.exit);
+  printParts("verify-file", clientRuns.start, clientRuns.output, clientRuns.exit);
+  printParts("verify-file - empty, by pair", differences(clientRuns.start, peerRuns.start),
+             differences(clientRuns.output, peerRuns.output),
+             differences(clientRuns.exit, peerRuns.exit));
   return 0;
 }
